The slingshot test for the player's pull claims that the ball flies exactly toward the middle, yet every round pulls along the same line, (-0.6, -0.8), in one straight move. A ball always thrown along that line, or one thrown by the longest pull of the drag, would still pass. Cover a pull from another direction, and one that the player eases back before letting go, and check where the seat stands as well as how far out it is. The finger handling and the clean-up between rounds are also spelled out separately in several tests; each should be described once.

The pull test builds its finger position from a fixed unit vector, `way{-0.6f, -0.8f}`, multiplied by `c.pull`. The three cases, 0.5, 1 and 2.5, therefore differ only in length. The velocity is compared with `-way.x * c.impulse` and `-way.y * c.impulse`, but since `way` is the same in every round, the direction is only ever checked against one constant. The test name promises a shot "exactly toward the middle", and the present cases support that for a single line only.

A concrete fault shows the gap. Suppose the sling ignores where the seat is and always throws along (0.6, 0.8). With a pull of 1 the impulse is 8, the velocity is (4.8, 6.4), and the present check accepts it. A release at (-1, -0.5) tells the two apart. Its length is about 1.118, so the impulse is 1 + 7 * 1.118, or about 8.826, and the correct velocity is about (7.894, 3.947). The faulty sling would give about (5.296, 7.061), far outside the tolerance of 2e-3.

The second gap is the shape of the gesture. Each round pushes one `Move` event and then lifts the finger at the same point, so the longest pull and the last pull are always equal. A player often pulls too far and then eases back. If the sling kept the greatest distance, or the direction at that moment, none of the present rounds would notice.

I therefore describe a case by the finger's stops rather than by a length. `path` is a list of offsets from the middle, and its last entry is where the finger lifts. The three existing pulls become (-0.3, -0.4), (-0.6, -0.8) and (-1.5, -2), which have lengths 0.5, 1 and 2.5 and keep their impulses 4.5, 8 and 15. That way no existing round is lost.

The two new cases both end at (-1, -0.5). One goes there directly, and the other goes to (-1.5, -2) first. Both expect an impulse of 8.826238. Sharing the end point is deliberate: when only the eased case fails, the history of the drag is to blame, and when both fail, the direction or the length is wrong.

For the eased pull, a sling that remembered the longest distance would use 2, giving an impulse of 15 and a velocity of about (13.416, 6.708) along the final direction. The expected velocity is still about (7.894, 3.947). The `releasedDist` check also separates them, since it compares with a `held` of about 1.118 at a tolerance of 1e-5.

I choose (-1, -0.5) because the test of the seat's limits already uses that finger position and expects the seat to stand exactly there. It is shorter than 2 and lies inside the limit area, so neither limit interferes with the shot. A pull up or to the right would be a poor choice: the comment in that test says the limit area moves the seat to a height of 1 and to 0.3 on the right, which would mix two rules in one expectation. I also leave out a long flat pull in a single move, because a fast sideways finger is how a pet gets swiped out of a toy, and I would have to check how the touch code treats it here.

The later checks need the direction and the capped length, so I derive both from the last stop: `way` is `finger / finger.Magnitude()`, and `held` is the smaller of that magnitude and `ToySlingshot::maxDist`. No stop list ends at the middle, so the division is safe. The impulses stay literal in the table instead of being computed from the formula, because a test that repeats the formula is harder to read and easier to get wrong in the same way as the code.

Before the release, the present code checks only the seat's distance from the middle. A seat at the right distance but on the wrong side would pass that check. I keep it at 1e-3 and also compare the x and y of the seat's offset with `way * held`, using the tolerance of 2e-3 that the limit test applies to its components. If a shot goes wrong, this shows whether the seat was already in the wrong place before the finger lifted.

Adding moves makes the repeated event code more awkward, because each event needs the middle, an offset and a conversion to screen coordinates. `PushFinger` takes the kind and the offset from the middle and does the rest. `SeatOffset` gives the seat in the same frame, so finger and seat can be compared directly. The limit test benefits too, since its table is already written in offsets.

Taking the seat is the same gesture in both tests: a finger goes down at the middle, and two frames later the sling is in `PlayerMoving`. `TakeSeat` holds it, together with the comment explaining why two frames are needed. It also keeps the `dragging` check after the first frame, which the limit test gains. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sling that never left `Ready` would go on to produce a string of misleading failures.

The clean-up between rounds is copied in two looping tests, and only the pull test also clears the audio history. `EndRound` destroys the sling, the pet and the remaining balls, steps once so that the destruction takes effect, and clears the sounds. Clearing them is new for the test of the pet alone, but harmless: it happens as the last thing in a round, after that round's checks. The pull test still needs it, because it expects one release sound per case and now runs five rounds instead of three.

I considered a separate test for direction, but it would repeat the whole setup, the release and the count of the pet's extra ball. Keeping the new pulls in the same loop also means that the two-ball expectation at the end of the visit applies to them. `SCOPED_TRACE` now has to name both the release point and the number of moves, since the two new cases share their end point and the coordinates alone would not tell them apart.

The sling itself stays as it is. Its header says that the ball flies exactly toward the middle and harder the longer the pull, and that the pet then shoots one more ball, so the new cases only hold it to what it already promises. I expect them to pass, though the eased pull relies on the seat following the finger inward as well as outward. The limit test probably confirms that already, because its finger positions move both toward and away from the middle while the same finger stays down.

@@ -37,6 +37,33 @@
   }
   static Vector3 Seat(ToySlingshot* s) { return s->snowballPlace->transform()->position(); }
   static Vector3 Rest(ToySlingshot* s) { return s->defaultSnowballPlace->transform()->position(); }
+  /// The seat as seen from the sling's middle; its length is the pull.
+  static Vector2 SeatOffset(ToySlingshot* s) { return static_cast<Vector2>(Seat(s) - s->middlePoint); }
+  /// Queues one event of finger 0 at `offset` from the sling's middle; the next step delivers it.
+  void PushFinger(engine::FingerEvent::Kind kind, ToySlingshot* s, Vector2 offset) {
+    engine::InputFeed::Push({kind, 0, Screen(s->middlePoint + Vector3{offset.x, offset.y, 0})});
+  }
+  /// The finger takes the loaded seat at the middle and stays down. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves this function.
+  void TakeSeat(ToySlingshot* s) {
+    ASSERT_EQ(s->slingshotState, SlingshotState::Ready);
+    PushFinger(engine::FingerEvent::Kind::Down, s, {0, 0});
+    Step();
+    EXPECT_TRUE(s->dragging);
+    // The first step delivers the touch; this one makes sure the ride update has seen it and gone
+    // from Ready to PlayerMoving.
+    Step();
+    ASSERT_EQ(s->slingshotState, SlingshotState::PlayerMoving);
+  }
+  /// Ends one round of a looping test: the sling, the pet, every ball and the sounds heard so far
+  /// are gone before the next round starts.
+  void EndRound(ToySlingshot* s, AnimalBehaviour* pet) {
+    engine::Destroy(s->gameObject());
+    engine::Destroy(pet->gameObject());
+    for (auto* b : engine::FindObjectsOfType<SnowBall>()) engine::Destroy(b->gameObject());
+    Step();
+    engine::Audio::ClearHistory();
+  }
   /// The armed balls in the scene.
   static std::vector<SnowBall*> Flying() {
     // A ball counts from its throw until it lands; balls in the paw, on the seat or fading are
@@ -112,50 +139,50 @@
     EXPECT_FLOAT_EQ(Seat(sling).y, Rest(sling).y);
     EXPECT_EQ(pet->transform()->parent(), world->gameParent()) << "back under the game parent";
     EXPECT_EQ(pet->State, AnimalState::Walking);
-    engine::Destroy(sling->gameObject());
-    engine::Destroy(pet->gameObject());
-    for (auto* b : engine::FindObjectsOfType<SnowBall>()) engine::Destroy(b->gameObject());
-    Step();
+    EndRound(sling, pet);
   }
 }
 
 TEST_F(SlingshotTest, APlayersPullShootsExactlyTowardTheMiddleByItsLengthAndThePetShootsOneMore) {
   struct Case {
-    float pull;
+    std::vector<Vector2> path;  // the finger's stops from the middle; it lifts at the last one
     float impulse;
   };
-  // The impulse is 1 + 14 * pull / 2 with the pull held to 2: 0.5 gives 4.5, 1 gives 8, and 2.5
-  // counts as 2 and gives 15.
-  for (const Case& c : std::initializer_list<Case>{{0.5f, 4.5f}, {1, 8}, {2.5f, 15}}) {
-    SCOPED_TRACE(c.pull);
+  // The impulse is 1 + 14 * pull / 2, where the pull is the last stop's distance held to 2. The
+  // first three lie on one line: 0.5 gives 4.5, 1 gives 8, and 2.5 counts as 2 and gives 15. The
+  // last two end at the same point off that line, 1.118 away; one of them is pulled to the full
+  // length first and eased back, which must not show in the shot.
+  for (const Case& c : std::initializer_list<Case>{{{{-0.3f, -0.4f}}, 4.5f},
+                                                   {{{-0.6f, -0.8f}}, 8},
+                                                   {{{-1.5f, -2}}, 15},
+                                                   {{{-1, -0.5f}}, 8.826238f},
+                                                   {{{-1.5f, -2}, {-1, -0.5f}}, 8.826238f}}) {
+    const Vector2 finger = c.path.back();
+    SCOPED_TRACE(::testing::Message() << "let go at " << finger.x << "," << finger.y << ", moves: " << c.path.size());
     ToySlingshot* sling = MakeSlingshot();
     AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
     Drop(pet, sling);
     ASSERT_TRUE(StepToState(sling, SlingshotState::Ready));
-    // The finger takes the seat at the middle and pulls it down and back.
-    Vector2 from = Screen(sling->middlePoint);
-    // This vector has length 1, so the finger ends exactly c.pull away from the middle.
-    Vector2 way{-0.6f, -0.8f};
-    Vector3 to = sling->middlePoint + Vector3{way.x * c.pull, way.y * c.pull, 0};
-    engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 0, from});
-    Step();
-    EXPECT_TRUE(sling->dragging);
-    // The first step delivers the touch; this one makes sure the ride update has seen it and gone
-    // from Ready to PlayerMoving.
-    Step();
-    ASSERT_EQ(sling->slingshotState, SlingshotState::PlayerMoving);
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(sling));
     EXPECT_EQ(Playing(pet), "SlingshotBallShoot");
-    engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, Screen(to)});
-    Step(3);
-    float held = std::min(c.pull, ToySlingshot::maxDist);
-    EXPECT_NEAR(Vector2::Distance({Seat(sling).x, Seat(sling).y}, {sling->middlePoint.x, sling->middlePoint.y}), held, 1e-3f);
+    for (Vector2 stop : c.path) {
+      PushFinger(engine::FingerEvent::Kind::Move, sling, stop);
+      Step(3);
+    }
+    // The direction of the pull, with length 1, and how far out the seat is held.
+    Vector2 way = finger / finger.Magnitude();
+    float held = std::min(finger.Magnitude(), ToySlingshot::maxDist);
+    EXPECT_NEAR(SeatOffset(sling).Magnitude(), held, 1e-3f);
+    EXPECT_NEAR(SeatOffset(sling).x, way.x * held, 2e-3f);
+    EXPECT_NEAR(SeatOffset(sling).y, way.y * held, 2e-3f);
     int left = sling->snowballsShotsLeft;
-    engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, Screen(to)});
+    PushFinger(engine::FingerEvent::Kind::Up, sling, finger);
     ASSERT_TRUE(StepUntil([&] { return !Flying().empty(); }, 64));
     SnowBall* ball = Flying().front();
     Vector2 v = ball->rb->velocity();
-    // The ball flies opposite to the pull: for a pull of 1 the velocity is (4.8, 6.4), the impulse
-    // of 8 along (0.6, 0.8). No deviation is added to a player's shot.
+    // The ball flies opposite to the pull: let go at (-0.6, -0.8) the velocity is (4.8, 6.4), the
+    // impulse of 8 along (0.6, 0.8); let go at (-1, -0.5) it is about (7.894, 3.947). No deviation
+    // is added to a player's shot.
     EXPECT_NEAR(v.x, -way.x * c.impulse, 2e-3f);
     EXPECT_NEAR(v.y, -way.y * c.impulse, 2e-3f);
     EXPECT_NEAR(sling->releasedDist, held, 1e-5f);
@@ -165,12 +192,8 @@
     std::vector<long> more = StepToEndOfVisit(sling);
     // The player's ball is still flying when the count starts, so it is the first of the two.
     EXPECT_EQ(more.size(), 2u) << "the player's ball and one more of the pet's";
-    engine::Destroy(sling->gameObject());
-    engine::Destroy(pet->gameObject());
-    for (auto* b : engine::FindObjectsOfType<SnowBall>()) engine::Destroy(b->gameObject());
-    Step();
-    // Each case expects exactly one release sound, so those of this round must go.
-    engine::Audio::ClearHistory();
+    // Each case expects exactly one release sound, so those of this round must go as well.
+    EndRound(sling, pet);
   }
 }
 
@@ -179,9 +202,7 @@
   AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
   Drop(pet, sling);
   ASSERT_TRUE(StepToState(sling, SlingshotState::Ready));
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 0, Screen(sling->middlePoint)});
-  Step(2);
-  ASSERT_EQ(sling->slingshotState, SlingshotState::PlayerMoving);
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(sling));
   struct Case {
     Vector2 finger, seat;  // from the middle
   };
@@ -193,10 +214,10 @@
                                                    {{-0.5f, 1.8f}, {-0.5f, 1}},
                                                    {{1.5f, 0}, {0.3f, 0}},
                                                    {{-6, -8}, {-1.2f, -1.6f}}}) {
-    engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, Screen(sling->middlePoint + Vector3{c.finger.x, c.finger.y, 0})});
+    PushFinger(engine::FingerEvent::Kind::Move, sling, c.finger);
     Step(2);
-    EXPECT_NEAR(Seat(sling).x - sling->middlePoint.x, c.seat.x, 2e-3f) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(Seat(sling).y - sling->middlePoint.y, c.seat.y, 2e-3f) << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(SeatOffset(sling).x, c.seat.x, 2e-3f) << c.finger.x << "," << c.finger.y;
+    EXPECT_NEAR(SeatOffset(sling).y, c.seat.y, 2e-3f) << c.finger.x << "," << c.finger.y;
   }
 }
 
